The sidetone can only be used on an ALSA device that accepts a single channel. A raw hardware device such as `hw:0` often offers two channels and nothing else. Opening one of those fails, so an operator who picks the card directly gets an error instead of a tone, although the card could play it.

Please make such stereo-only devices usable, with the same tone on the left and the right. Devices that accept mono should still be driven in mono. When a device accepts neither, the reported reason should be the one given today.

`LinuxAudio::Open` sets the stream up with one call to `snd_pcm_set_params`, asking for 16-bit interleaved samples, one channel, `kRate` and `kDeviceLatencyUs`. If that call returns a negative value, `Open` builds the error text from `snd_strerror(result)`, closes the device and gives up. The channel count is a literal 1, so there is no second chance for a device that would take everything except mono.

That matters for raw hardware names. A name like "default" normally goes through a converting plugin, which accepts mono and spreads it over the card's channels. A raw `hw:` device does no conversion and only accepts what the card itself supports, which for many sound cards is exactly two channels. The soft-resampling argument, also 1 in this call, is about the rate and does nothing for the channel count. Keying benefits from a short path to the card, so choosing the hardware device directly is a reasonable wish for this program.

I could always ask for stereo, since nearly every device takes it. I decide against that because it changes what devices that work today receive: a file plugin, for instance, would suddenly get two channels. Trying mono first and stereo second keeps every device that opens now on the same setup. Another way out is to rewrite the device name to its `plughw:` form, but then the program opens something other than what the operator asked for, and it would have to parse ALSA names.

The setup therefore moves into a helper, `SetUpStream`, which walks through `kChannelCounts`, holding 1 and 2, and stops at the first count that succeeds. A failed `snd_pcm_set_params` leaves the handle open, so the same handle can be set up again with other parameters. If both counts fail, the helper returns the error from the mono attempt. `Open` formats that value just as before, so a device that is unusable for another reason, such as its rate, reports what it reports now.

Once a stream can have two channels, the writes have to match it. `snd_pcm_writei` counts in frames, and a stereo frame holds two samples. Passing the present mono buffer with its present size to a stereo stream would make ALSA read twice as many samples as the buffer holds. Both writers are affected: `Prefill`, which writes silence, and the loop in `Run`, which writes the rendered period. I route both through one function, `WriteFrames`, so that neither can forget the conversion.

`WriteFrames` needs to know the channel count. I could store it in a member, but the open stream already knows it, and a second copy could only disagree with it. `ChannelsOf` asks ALSA for the size of one frame with `snd_pcm_frames_to_bytes` and divides by the size of a 16-bit sample. This yields 1 for a 2-byte frame and 2 for a 4-byte frame. The division is valid because the format is `SND_PCM_FORMAT_S16` for either count. Should the call return an error, `ChannelsOf` answers 1, and the write then goes out as it does at present.

Take a stereo-only card opened as `hw:0`. Under the present code the only request is for one channel, the call fails, probably with "Invalid argument", and `Open` returns false with "sound device hw:0: " followed by that text. Under the new code the mono request fails in the same way, the request for two channels succeeds, and `Open` goes on to start the thread. A device that accepts mono succeeds at the first request, and the stereo request is never made.

For the samples, suppose the buffer starts with 1000 and -500. In mono, `WriteFrames` hands the buffer straight to `snd_pcm_writei`, as the code does now. In stereo it builds 1000, 1000, -500, -500 and still passes the number of mono samples as the frame count. A full period of `kPeriodFrames`, which is 96, becomes 192 samples but remains 96 frames, so `written += kPeriodFrames` in `Run` stays correct. The return value is also in frames or a negative error, so the underrun handling after the write works on the same value as before.

The thread probably runs at real-time priority, so I want no allocation on each write. The interleaved copy lives in a fixed `std::array` sized for one period at the largest count in `kChannelCounts`. That is enough because `Prefill` limits each piece to `kPeriodFrames` and `Run` writes exactly one period. The synthesiser keeps rendering mono, so ramps and amplitude are computed once and both channels carry identical samples.

A test should pin down that a device taking mono still receives one sample per frame, which an ALSA file plugin can show without a card. A configuration whose slave is fixed at two channels should open and deliver each sample twice in a row, for the opening silence as well as for a tone. A device that rejects both counts should make `Open` return false with the error of the mono request.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/linux/realtime.h"
 #include "platform/tone_synth.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr unsigned kDeviceLatencyUs = 10000;
+// The channel counts a device is asked for, in this order.
+constexpr std::array<unsigned, 2> kChannelCounts{1, 2};
+constexpr unsigned kMaxChannels = kChannelCounts.back();
 constexpr int kPriority = 9;                               // just below the keying thread
 constexpr std::int64_t kGiveUpFrames = LinuxAudio::kRate;  // one second
 
@@ -36,6 +41,39 @@
 // device cannot be used is returned instead.
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// Sets the stream up with the first channel count the device takes: a converting device (such
+// as "default") takes mono, raw hardware often has stereo only. When the device takes none of
+// them, the result is the error mono got.
+int SetUpStream(snd_pcm_t* pcm) {
+    int firstError = 0;
+    for (const unsigned channels : kChannelCounts) {
+        const int result =
+            snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                               LinuxAudio::kRate, 1, kDeviceLatencyUs);
+        if (result >= 0) return result;
+        if (firstError == 0) firstError = result;
+    }
+    return firstError;
+}
+
+// The number of channels the stream was set up with.
+std::size_t ChannelsOf(snd_pcm_t* pcm) {
+    const auto frameBytes = snd_pcm_frames_to_bytes(pcm, 1);
+    if (frameBytes <= 0) return 1;
+    return static_cast<std::size_t>(frameBytes) / sizeof(std::int16_t);
+}
+
+// Writes mono samples (one period at most), each as a frame with that sample in every channel.
+// Returns what snd_pcm_writei does: the frames written or a negative error.
+snd_pcm_sframes_t WriteFrames(snd_pcm_t* pcm, std::span<const std::int16_t> samples) {
+    const std::size_t channels = ChannelsOf(pcm);
+    if (channels == 1) return snd_pcm_writei(pcm, samples.data(), samples.size());
+    std::array<std::int16_t, LinuxAudio::kPeriodFrames * kMaxChannels> interleaved{};
+    auto out = interleaved.begin();
+    for (const std::int16_t sample : samples) out = std::fill_n(out, channels, sample);
+    return snd_pcm_writei(pcm, interleaved.data(), samples.size());
+}
+
 }  // namespace
 
 LinuxAudio::~LinuxAudio() {
@@ -56,8 +94,7 @@
         error = "sound device " + device + ": " + snd_strerror(result);
         return false;
     }
-    result = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate,
-                                1, kDeviceLatencyUs);
+    result = SetUpStream(pcm_);
     if (result < 0) {
         error = "sound device " + device + ": " + snd_strerror(result);
         snd_pcm_close(pcm_);
@@ -79,7 +116,7 @@
     std::array<std::int16_t, kPeriodFrames> silence{};
     for (std::int64_t left = FramesOf(us); left > 0; left -= kPeriodFrames) {
         const auto n = static_cast<snd_pcm_uframes_t>(std::min<std::int64_t>(left, kPeriodFrames));
-        if (snd_pcm_writei(pcm_, silence.data(), n) < 0) return;
+        if (WriteFrames(pcm_, std::span(silence).first(n)) < 0) return;
     }
 }
 
@@ -128,7 +165,7 @@
         }
         synth.Render(written, buffer);
         written += kPeriodFrames;
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, buffer.data(), buffer.size());
+        const snd_pcm_sframes_t n = WriteFrames(pcm_, buffer);
         if (n >= 0) continue;
         // An underrun (or a suspend): start again behind a fresh lead of silence.
         if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
